The update check turns on a busy cursor and an endlessly running progress bar while its request is out. Our window tests confirm that both are put back only after a slow reply that announces a newer build. A check that fails or runs into its time limit could leave the window looking busy, and no test would notice. Please cover the cursor and the bar after the various outcomes of a check, including the time limit. Also cover a slow failing check: busy meanwhile, install button off, a repeated click on the check button ignored, and input accepted again afterwards.

The update check changes the window in two temporary ways while its request is out: it sets an override cursor, and it runs the progress bar as a busy indicator by giving it a maximum of 0. The tests assert that both are undone at the end of a single test, with `overrideCursor()` compared to `nullptr` and `bar->maximum()` compared to a local copy taken earlier. As I know that test, its server answers late with a newer build, so the restoration is pinned only for a check that succeeds.

The table of outcomes asserts something else. After each click it compares the memo with `expected` and the install button with `c.enabled`, and nothing there looks at the cursor or the bar. The time limit test ends with bounds on `elapsed` and on `CheckTimeLimitMs`, and it also says nothing about how the window looks once the check has given up. These are the paths where a forgotten restoration is most likely, because a failed request probably leaves the fetching code through an exception.

A concrete example shows the gap. Suppose the server answers 404 and the program writes its failure line but forgets to restore the bar. Under the present lines the table case passes: the memo holds the expected line and the button is off, which is all that it asks of the window. With the new lines the same case fails, because the bar's maximum is 0 while `BarMaximum` holds the value read when the window was made, say 100.

The reference value has to be read before any check runs. A copy taken inside a loop over several outcomes would be wrong if the first outcome left the bar at 0, since the second would then compare 0 with 0 and pass. I therefore read the maximum once in `SetUp`, directly after `Start()`, and keep it in the fixture. Every check in a test is then measured against the untouched window.

The two assertions belong together, so I put them into one fixture function, `ExpectIdle`, with a message for each. Repeating the pair in each test would also work, but each test would then need its own copy of the maximum, and the next test would easily forget one half. The existing local `maximum` becomes redundant, so that test uses the function too. It still asserts the same two facts, and its own comment about the maximum moves to where the value is now kept.

I call `ExpectIdle` inside the loop over the outcomes and not once after it. With a call at the end, only the state after the last case would be seen, and a later check could repair what an earlier one left behind. Inside the loop the `SCOPED_TRACE` of the case names the outcome that went wrong. The position right after the memo comparison is fine, because the click returns only when the check has ended.

The time limit test gets the same call at its end. A server that never answers is a different way out from a refused connection or a bad status, since here the client itself gives up. The call comes after `elapsed` has been taken, so it cannot influence the measured time. That test is already a slow one, and this adds no further waiting to it.

Those calls show only the state after a check. They do not show that a failing check was busy in the first place, and a check that never set the cursor would satisfy them as well. I therefore add one test in which a 404 arrives two seconds after the request. A timer at 200 ms looks at the window while the memo is still empty, which proves that the check is still out at that moment. It records the busy cursor, the bar's maximum of 0 and the state of the install button.

The install button is enabled before the click on purpose. The header of the update check says that the button is disabled first and enabled for a newer build, so it must be off both at 200 ms and after the failure. Without enabling it beforehand, the assertion would pass even if the check never touched it.

The same timer clicks `btnDownloadUpdate` again. An impatient user is most likely to press exactly this button, and the window promises to take no input while the request runs. The server is set up for one request. If the second click started another check, then either `RequestedPaths()` would hold a second path or the memo would get a second failure line, so both are compared with exactly one entry. I call `processEvents()` before the assertions, so that a click that was merely held back would act before they run.

The last question is whether the window is usable again. After `ExpectIdle` the test clicks `gbtnControlDevice` and expects the page index to differ from 2, the settings page it started on. I only ask for a different page and do not name its index, because which page it is does not matter here. A check that failed and left its input blocking in place would be caught by this step, while the cursor and the bar alone could look perfectly normal.

I considered turning the existing slow test into a loop over a good and a failing reply. It counts paints with nested timers and also tests a key typed into a combo box, so a loop would repeat two seconds of waiting for details that do not depend on the outcome. A separate test stays short and its name says what it protects. The program itself stays as it is: the restoration after a failure probably works already, and these tests are there to keep it that way.

@@ -170,6 +170,9 @@
         product.WriteString("Product", "UpdateHost", "127.0.0.1");
         product.WriteString("Product", "UpdateCaFile", ExePath("update-ca.pem"));
         Start();
+        // Read before any check runs, so a check that leaves the bar running cannot change what the
+        // later ones are compared with.
+        BarMaximum = Ui().InstallUpdateProgressBar->maximum();
     }
 
     void PointAt(int port) { WriteProduct("UpdatePort", QString::number(port)); }
@@ -185,6 +188,14 @@
         return Text(ExePath("languages/english.ini"), section, key);
     }
 
+    // What a check leaves behind once it has ended, however it ended: no busy cursor, and the bar
+    // with the maximum it had before it ran as a busy indicator with a maximum of 0.
+    void ExpectIdle() {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+        EXPECT_EQ(Ui().InstallUpdateProgressBar->maximum(), BarMaximum) << "the bar was not put back";
+    }
+
+    int BarMaximum = 0; // of the progress bar in the window just made
     TTestCertificate Ca = TTestCertificate::MakeCa("Kavrel Test CA");
     TTestCertificate Server = TTestCertificate::MakeServer(Ca, {}, {"127.0.0.1"});
 };
@@ -236,6 +247,8 @@
         if (c.line)
             expected << *c.line;
         EXPECT_EQ(MemoLines(), expected) << "one line at most per check, the memo is never cleared";
+        // Asked after each case, since a later check could put right what an earlier one left.
+        ExpectIdle();
         EXPECT_EQ(Ui().btnInstallUpdate->isEnabled(), c.enabled);
         // The request path is checked only against the trusted certificate; with the rogue one it
         // is not asserted.
@@ -331,9 +344,6 @@
     QTest::mouseClick(Ui().gbtnSettings, Qt::LeftButton);
     ASSERT_EQ(Ui().PageControl->currentIndex(), 2);
     QProgressBar* bar = Ui().InstallUpdateProgressBar;
-    // The bar's maximum is kept so the test can see it restored after the bar ran as a busy
-    // indicator with a maximum of 0.
-    const int maximum = bar->maximum();
     TPaintCounter painted(bar);
     struct {
         bool During = false; // the timer ran while the check was still out
@@ -371,8 +381,49 @@
     // The combo box must still be at entry 1, so the Down key typed during the check did not move
     // it.
     EXPECT_EQ(Ui().cboxProgramLanguage->currentIndex(), 1) << "a key typed during the check acted";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(bar->maximum(), maximum);
+    ExpectIdle();
+}
+
+// A check that fails late is as busy as one that finds a newer build, and it gives the window back:
+// a second click on the check button made meanwhile starts no second check, and a click made
+// afterwards acts.
+TEST_F(UpdateWindow, ASlowCheckThatFailsGivesTheWindowBack) {
+    TLocalHttpsServer server(
+        Server, {{"/files/applicationBuildData.txt", TTestReply::Error(404, "12341;Later").After(2000)}}, 1);
+    PointAt(server.Port());
+    Form->show();
+    QTest::mouseClick(Ui().gbtnSettings, Qt::LeftButton);
+    ASSERT_EQ(Ui().PageControl->currentIndex(), 2);
+    // Enabled beforehand, so that finding it off shows that the check turned it off.
+    Ui().btnInstallUpdate->setEnabled(true);
+    struct {
+        bool During = false; // the timer ran while the check was still out
+        bool BusyCursor = false;
+        bool BarRuns = false;
+        bool InstallOff = false;
+    } seen;
+    QTimer::singleShot(200, [&] {
+        seen.During = MemoLines().isEmpty();
+        seen.BusyCursor =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        seen.BarRuns = Ui().InstallUpdateProgressBar->maximum() == 0;
+        seen.InstallOff = !Ui().btnInstallUpdate->isEnabled();
+        QTest::mouseClick(Ui().btnDownloadUpdate, Qt::LeftButton);
+    });
+    QTest::mouseClick(Ui().btnDownloadUpdate, Qt::LeftButton);
+    // A second click that was only held back would act here, before the asserts below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.During) << "the window took no event during the check";
+    EXPECT_TRUE(seen.BusyCursor);
+    EXPECT_TRUE(seen.BarRuns);
+    EXPECT_TRUE(seen.InstallOff) << "the updater could be started during the check";
+    // A second check would add a second path or a second failure line.
+    EXPECT_EQ(server.RequestedPaths(), QStringList{"/files/applicationBuildData.txt"});
+    EXPECT_EQ(MemoLines(), QStringList{English("ErrorMessages", "erID37")});
+    EXPECT_FALSE(Ui().btnInstallUpdate->isEnabled());
+    ExpectIdle();
+    QTest::mouseClick(Ui().gbtnControlDevice, Qt::LeftButton);
+    EXPECT_NE(Ui().PageControl->currentIndex(), 2) << "the window takes no input after a failed check";
 }
 
 // A server that takes the request and never answers holds the check no longer than its limit, the
@@ -393,6 +444,8 @@
     // Generous for a loaded machine, yet well below a limit of 30 s.
     EXPECT_LT(elapsed, CheckTimeLimitMs + 8000);
     EXPECT_LE(CheckTimeLimitMs, 15000);
+    // Giving up is one more way for a check to end, and the window must not stay busy after it.
+    ExpectIdle();
 }
 
 // The build data's text in the charset its reply names; without one, UTF-8 when it is valid UTF-8,
